A window kept in view is fitted again only when it moves to another screen. If a panel appears or the resolution drops on the screen it is already on, the window keeps its old size and can end up partly out of reach. And once its content has been put into a scroll area, it stays there even on a screen with ample room. The window should be refitted when its screen's work area changes, or when it is first shown on a different screen than it was fitted to. When everything fits again, it should stop scrolling, without losing keyboard focus, and `scrollsItsContent` should report that.

The header promises that the program follows screens as they come, go and change, but the window side of this keeps only part of that promise. On the first `Show` event, `WindowFit` connects `QWindow::screenChanged` to `fit`, and that signal comes only when the window goes to another screen. `fit` itself reads `screen->availableGeometry()`, so its result depends on the work area. Yet a change of that work area on the same screen does not trigger it here.

The second weakness is that scrolling works in one direction only. When the designed size exceeds the room, `fit` calls `scrollContent`, which builds a `QScrollArea`, moves the controls into a `Content` widget and shows the area. Its guard returns early if `m_area` exists, and when the size fits, `fit` simply skips the branch. The controls therefore stay inside the scroll area for good, however much room the window gets later.

Take a window designed at 1000x700 at a device pixel ratio of 1, with a frame of 8 pixels left, right and bottom and 32 on top. On a work area of 1366x768 the room is 1350x728, so the window fits. A panel 40 pixels high then leaves a work area 728 high and a room of 1350x688. Today nothing calls `fit` at that moment, so the framed window is still 740 pixels high in a work area of 728. With the new code `fit` runs, finds 700 greater than 688, and the content scrolls.

When the panel goes away again, the room is back to 728. `fit` now computes `scrolls` as false, puts the controls back into the window and starts from `m_designed` again. The same asymmetry exists today between two screens. A window that scrolls on a small screen and is then moved to a 1920x1080 one does get its `screenChanged` call, but it keeps its controls in the area, and `scrollsItsContent` still returns true. The new lines make it return false there.

I want to reuse `fit` for this instead of writing a separate reaction to work area changes. It already derives everything from the current screen, the frame and `m_designed`, and it never uses the previous window size as the basis of the new one. Running it once more is therefore the right answer to a changed work area. What is missing is a second trigger, and `QScreen::availableGeometryChanged` is the signal that matches exactly what `fit` reads.

The connection has to be queued. The screen's scale factor is probably set in a handler of the same signal, and setting it changes the work area again in Qt's own pixels. If the window were fitted directly, it could be measured against a work area whose scale is about to change. With `Qt::QueuedConnection`, the fit runs after the handlers of that emission have returned, and it sees the settled values. The existing `screenChanged` connection is queued for a similar reason, so the style stays consistent.

The window must listen to one screen only, the one it is on. I add `followWorkArea`, which `fit` calls with the screen it is about to use. It does nothing if that screen is already followed; otherwise it disconnects the former screen and connects the new one. `m_screen` is a `QPointer`, because a screen can be unplugged and its `QScreen` destroyed. In that case the pointer becomes null, there is nothing to disconnect, and a new `QScreen` at the same address is not mistaken for the old one.

There is one more moment to cover. A window may be fitted before it is shown and then appear on a different screen from the one it was measured against. `screenChanged` is connected only during the first `Show`, so an earlier change of screen is missed. In that handler I therefore compare `m_window->screen()` with `m_screen` and queue a `fit` if they differ. Where they agree, which should be the usual case, nothing extra happens.

For the way back, the obvious move is to delete the scroll area once its controls have left it. I prefer to hide it and keep it. Other code may have used a control's `parentWidget()` as the parent of something of its own while the content was scrolling, and deleting the area would destroy that object too. Keeping the area also means that a window whose room shrinks and grows repeatedly does not rebuild it each time. The cost is one hidden widget per window that has ever needed to scroll.

Moving the controls is the same operation in both directions, so one function, `setContentScrolls`, does it with a source and a target. It keeps the present rule that children which are windows themselves stay where they are, and it restores each control's hidden state as today. It also has to skip `m_area`, because on a second switch to scrolling the area is already a direct child of the window and must not be moved into its own content. Building the area goes into `makeArea`, which runs only when there is none yet.

Keyboard focus needs care now that this can happen while someone is typing. `setParent` hides a visible widget, and a hidden widget that has focus passes it on to another control. A panel sliding in would then move the cursor out of a text field. I take `m_window->focusWidget()` before the move and call `setFocus` on it once the controls and the area have their final visibility. The field may still see a brief loss of focus in between, which I accept, since reparenting cannot avoid it.

Because the area now outlives the scrolling, its mere existence no longer answers the question that `scrollsItsContent` asks. That function has to check that the area is not hidden as well. `isHidden` is the right test here, not `isVisible`: a window that has not been shown yet has no visible children, but an area that was explicitly set visible does not count as hidden. A query before the first `show` therefore gives true for a scrolling window, as it does today.

Several notifications can arrive for one change, for instance when the scale is adjusted after the resolution. Each of them queues its own `fit`. I do not merge them, because a repeated call finds nothing to do: `followWorkArea` returns for the same screen and `setContentScrolls` returns when the state already matches. A window that has never needed to scroll does not get a scroll area either, since false already matches the absence of one.

A test should pin down the round trip. It should make a window too large for the work area, check that `scrollsItsContent` is true, enlarge the work area, let the event loop run, and check that it is false and that the window has its designed size. The controls should have the window as their parent again, with the same positions and hidden states, and a focused field should still be the window's `focusWidget()`. A second shrink should scroll again. Changing a work area probably needs a platform plugin that allows it, so that part still has to be checked.

@@ -159,7 +159,8 @@
 
 ScreenScales *screenScales = nullptr;
 
-// One window kept whole within its screen's work area.
+// One window kept whole within its screen's work area: on each screen it comes to, and as the
+// work area changes there.
 class WindowFit : public QObject
 {
 public:
@@ -182,6 +183,9 @@
             // it was asked for after telling of the new screen.
             connect(m_window->windowHandle(), &QWindow::screenChanged, this, &WindowFit::fit,
                     Qt::QueuedConnection);
+            // First shown on another screen than the one it was fitted to: fitted to that one.
+            if (m_screen != m_window->screen())
+                QMetaObject::invokeMethod(this, &WindowFit::fit, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::Resize && m_area)
             m_area->setGeometry(m_window->rect());
@@ -194,12 +198,14 @@
         QScreen *screen = m_window->screen();
         if (screen == nullptr)
             return;
+        followWorkArea(screen);
         const QRect available = screen->availableGeometry();
         const QMargins frame = windowFrame(m_window);
         const QSize room = available.marginsRemoved(frame).size();
         QSize size = m_designed;
-        if (size.width() > room.width() || size.height() > room.height()) {
-            scrollContent();
+        const bool scrolls = size.width() > room.width() || size.height() > room.height();
+        setContentScrolls(scrolls);
+        if (scrolls) {
             // A scroll bar takes room from the other direction.
             const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
             if (size.height() > room.height())
@@ -223,14 +229,25 @@
             m_window->move(place);
     }
 
-    // Moves the window's content into a scroll area, once: the controls keep their places in
-    // it, and the focus chain stays as it was (they stay in the same window).
-    void scrollContent()
-    {
-        if (m_area)
-            return;
-        const QList<QWidget *> children
-            = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Fits the window again each time the work area of `screen`, the one it is on, changes: a
+    // panel comes or goes, or the resolution is set anew. Queued, as the screen's scale is set
+    // on the same signal: the window is fitted to the work area at the scale that comes out.
+    void followWorkArea(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                       &WindowFit::fit);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::fit,
+                Qt::QueuedConnection);
+    }
+
+    // Makes the scroll area, once: while the window has room for its whole content the area is
+    // kept, empty and hidden, along with whatever else was given its content as a parent.
+    void makeArea()
+    {
         m_area = new QScrollArea(m_window);
         m_area->setObjectName(QStringLiteral("ScrollArea"));
         m_area->setFrameShape(QFrame::NoFrame);
@@ -239,20 +256,41 @@
         content->setObjectName(QStringLiteral("Content"));
         content->resize(m_designed);
         m_area->setWidget(content);
+    }
+
+    // Moves the window's controls into the scroll area, or back into the window: they keep
+    // their places, and the focus chain stays as it was (they stay in the same window).
+    void setContentScrolls(bool scrolls)
+    {
+        const bool scrolling = m_area && !m_area->isHidden();
+        if (scrolls == scrolling)
+            return;
+        if (!m_area)
+            makeArea();
+        // A control is hidden while it is moved, and then hands the focus on to another.
+        const QPointer<QWidget> focused = m_window->focusWidget();
+        QWidget *from = scrolls ? m_window : m_area->widget();
+        QWidget *to = scrolls ? m_area->widget() : m_window;
+        const QList<QWidget *> children
+            = from->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         m_area->setGeometry(m_window->rect());
         for (QWidget *child : children) {
-            if (child->isWindow())
+            if (child->isWindow() || child == m_area.data())
                 continue;
             const bool hidden = child->isHidden();
-            child->setParent(content);
+            child->setParent(to);
             child->setVisible(!hidden);
         }
-        m_area->setVisible(true);
+        m_area->setVisible(scrolls);
+        if (focused)
+            focused->setFocus();
     }
 
     QWidget *m_window;
     QSize m_designed;
     QPointer<QScrollArea> m_area;
+    // The screen whose work area is followed.
+    QPointer<QScreen> m_screen;
     bool m_followsScreen = false;
 };
 
@@ -281,9 +319,10 @@
 
 bool scrollsItsContent(const QWidget *window)
 {
-    return window->findChild<QScrollArea *>(QStringLiteral("ScrollArea"),
-                                            Qt::FindDirectChildrenOnly)
-        != nullptr;
+    // The area stays, hidden, once the window has room for its content again.
+    const auto *area = window->findChild<QScrollArea *>(QStringLiteral("ScrollArea"),
+                                                        Qt::FindDirectChildrenOnly);
+    return area != nullptr && !area->isHidden();
 }
 
 } // namespace quindle::ui
